When an import runs through to the end, the dialog shows the records read and the words added, but not how the comment questions were answered. If any comments differed, show how many were replaced and how many kept, so the user can judge the import before choosing Save.

Merge handles a record whose comment differs from the dictionary's by calling AskToReplace. A Yes overwrites the comment in the table and pushes a change with the replaced flag set. A No leaves no trace at all. Only records read and added words get a running total, in Picture4 and Picture5, so after a long series of questions the user has no figure for the comments about to be overwritten.

I count both answers in local variables next to read and added, because they belong to one run of the merge and must start at zero each time. The replaced count could be derived from changes_, but the kept count could not, since a No is never recorded there. Recording refusals in changes_ would be wrong, because that list is what Save replays. To count a No, the Differs test has to be separated from the question; a Yes still does the same two things to the table and to changes_.

The totals go into Label6, the label that otherwise explains an early stop. They are set just before Merge returns true, after the checks for a bad line and for a changed dictionary, so they cannot overwrite either of those messages. I set the text only when at least one comment differed, because an import without questions has nothing to report. The counts are of answers, not of distinct words: a word that appears twice in the imported file and raises two questions counts twice.

Take a file with three differing comments, answered Yes, No and Yes, plus one new word. Today Picture5 shows 1 and the answers appear nowhere; with the totals, Label6 also reads "Comments that differed: 2 replaced, 1 kept." A file that only adds words sets no such text. A test should pin down both cases, as well as a bad line after an answered question, where the reason for stopping must remain the text shown.

@@ -157,6 +157,8 @@
                                         "but are not saved.");
     int read = 0;
     int added = 0;
+    int commentsReplaced = 0;
+    int commentsKept = 0;
     DictionaryEntry entry;
     // Each record first checks cancelled_ and the target file, because the processEvents after the
     // previous record may have run Cancel or chosen another dictionary.
@@ -175,9 +177,14 @@
         // Example: a word found with comment "a" where the import has "b" gives Differs; Yes
         // replaces the comment and records it with replaced set, while No leaves the table and
         // changes_ untouched.
-        if (outcome.step == MergeStep::Differs && AskToReplace(entry, outcome.index)) {
-            state.Dictionary.entries[outcome.index].comment = entry.comment;
-            changes_.push_back({entry, true});
+        if (outcome.step == MergeStep::Differs) {
+            if (AskToReplace(entry, outcome.index)) {
+                state.Dictionary.entries[outcome.index].comment = entry.comment;
+                changes_.push_back({entry, true});
+                ++commentsReplaced;
+            } else {
+                ++commentsKept;
+            }
         }
         if (outcome.step == MergeStep::Added) {
             Picture5->setText(QString::number(++added));
@@ -189,6 +196,13 @@
     // words merged before it stay.
     if (!reader.error().ok()) return Stop(FromEngineText(reader.error().message()) + kept);
     if (state.DicFileName != importInto_) return changedAway();
+    // The answers given, for the user to weigh before Save; an import that asked nothing shows
+    // no text.
+    if (commentsReplaced + commentsKept > 0) {
+        Label6->setText(QStringLiteral("Comments that differed: %1 replaced, %2 kept.")
+                            .arg(commentsReplaced)
+                            .arg(commentsKept));
+    }
     return true;
 }
 
